Reading a text file as lines first loads the complete file into one string and only then divides it, so at the end the whole text sits in memory next to a second copy of it in the lines. For a large route list or table file that is roughly twice the memory the result needs. readTextLines should hold no more of the file than a bounded piece and the line in progress, besides the lines themselves. Its results must stay exactly as they are: the same lines for CR, LF and CR LF, and no lines after a failed read.

readTextLines calls readWholeFile to fill a local string named text, then walks that string byte by byte and copies each line into lines. The text stays alive until the function returns, so when the last line is copied the process holds the file twice: once in text and once spread over the strings in lines. The caller has no use for the first copy.

The cause is that dividing starts only after reading has finished. Nothing in the division needs the whole text. At any byte it needs to know only what has come since the last line end, and whether a CR is followed by an LF. The bytes already arrive in pieces, because readWholeFile reads into a buffer of 1 << 16 bytes and appends each piece to its result. Lines can therefore be taken from the pieces directly.

The obvious small remedy is to give readTextLines its own copy of the read loop. I prefer not to have two loops that must agree on when a file ends and what a failed read means. The loop moves into a local template, readPieces, which takes an opened ByteSource and a callable and hands over each non-empty piece. readWholeFile passes a lambda that appends to bytes, and readTextLines passes one that divides. I choose a template parameter over std::function because both callables are local lambdas and no type has to be stored.

Another candidate is CsvReader, which already reads a source record by record. It is the wrong tool here: its description says that it passes over empty lines, reads quotes and turns control bytes into dots. readTextLines promises the bytes as they are and keeps empty lines, so it has to keep its own simple rule for line ends.

Working in pieces brings two difficulties that the present loop does not have. The first is a line that begins in one piece and ends in a later one. I keep the unfinished text in rest, which lives outside the lambda. At a line end, the part of the current piece since start is appended to rest, rest is copied into lines, and rest is cleared. At the end of a piece, whatever follows the last line end goes into rest and waits for the next piece.

The second difficulty is a CR LF cut between two pieces. The present code looks ahead with text[i + 1], which works only because the next byte is always in the same string. Looking ahead fails when the CR is the last byte of a piece. I look back instead: afterCr records whether the previous byte was a CR, and it also outlives the piece. An LF that follows a CR then only moves start past itself and adds no line.

A small input shows that the ordinary case is the same. For a CR LF b LF LF c, the present loop stores a at the CR, skips the LF, stores b, stores an empty line at the second LF, and adds c after the loop. The new loop stores a at the CR and sets afterCr, so the following LF adds nothing. The first LF after b stores b, the next one stores an empty string because afterCr is false, and c stays in rest until the end. Both give four lines: a, b, an empty one and c.

The boundary case is the one that could go wrong. Take a file of 65535 x characters, then CR LF, then b, and assume that a read fills the buffer when it can. The first piece has 65536 bytes and ends with the CR; the second is LF and b. The present code gives two lines, since it sees the joined text. The new code stores the x line at the CR, finds afterCr set at the first byte of the second piece, skips that LF, and ends with b in rest. That is again two lines, whereas dividing each piece on its own would put an empty line between them.

The end of the file keeps its rule too. Today a last line is added only when start is less than text.size(), that is, when some bytes follow the last line end. The matching test is that rest is not empty after the last piece. An empty file gives no lines, a file holding only a CR gives one empty line, and a file that ends in LF gets no extra line.

Failure needs more care than before. At present a failed read happens before any line is stored, so lines is still empty from the clear() at the top. Once lines are stored during reading, a read that fails after the first piece would leave part of the file in lines, so readTextLines has to clear it before returning false. readWholeFile already does the same with bytes, and it keeps doing so. The text in error still comes from open() or read() unchanged, so a caller that reports it shows the same reason.

I copy rest into lines instead of moving it. A moved string would take along whatever capacity it has grown to, which is wasteful across many short lines, while a copy is normally sized to its text and rest keeps its buffer for the next line. The peak is then the lines, one 64 KiB buffer and the longest line. A file that is one enormous line without an end still passes through rest in full, which cannot be avoided while the line is being collected. The two comments that describe how the reading is arranged also have to follow the new structure.

Tests should pin down the cut CR LF with the 65535-byte line above, a line longer than one piece, and a CR as the very last byte. A lone CR that ends a piece and is followed by ordinary text should give two lines with nothing between them. For failures, a folder passed with a vector that already holds lines should return false and leave the vector empty. That check does not reach a failure after the first piece, which needs a source that fails on demand, so I rely on the explicit clear() there.

@@ -1,8 +1,8 @@
 /*
  * Writes cells, lines and grids as CSV text, and reads back one CSV line or a whole file. Writing
  * quotes a cell only where it must and ends every cell with the separator. splitCsvLine hands the
- * line to CsvReader over a MemorySource, and readTextLines builds on readWholeFile, which reads
- * through FileSource in 64 KiB pieces.
+ * line to CsvReader over a MemorySource. readWholeFile and readTextLines read through FileSource in
+ * 64 KiB pieces, and readTextLines divides each piece into lines as it arrives.
  */
 #include "csv.h"
 
@@ -71,50 +71,79 @@
     return out;
 }
 
+namespace {
+
+// Reads an opened source to its end and hands each piece of at most 64 KiB to `take`, in order and
+// never empty. False with `error` set when a read fails; `take` has then had the pieces before it.
+template <typename Take>
+bool readPieces(ByteSource& source, std::string& error, Take take)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        size_t got = 0;
+        if (!source.read(buffer, sizeof buffer, got, error))
+            return false;
+        if (got == 0)
+            return true;
+        take(std::string_view(buffer, got));
+    }
+}
+
+} // namespace
+
 bool readWholeFile(const std::filesystem::path& file, std::string& bytes, std::string& error)
 {
     bytes.clear();
     FileSource source(file);
     if (!source.open(error))
         return false;
-    // The size only reserves room. It is 0 when unknown, and the loop reads on until read() gives
+    // The size only reserves room. It is 0 when unknown, and readPieces reads on until read() gives
     // 0 bytes.
     bytes.reserve(static_cast<size_t>(source.size()));
-    char buffer[1 << 16];
-    for (;;) {
-        size_t got = 0;
-        if (!source.read(buffer, sizeof buffer, got, error)) {
-            // A read that fails part-way empties what was read, so the caller never gets a partial
-            // file.
-            bytes.clear();
-            return false;
-        }
-        if (got == 0)
-            return true;
-        bytes.append(buffer, got);
+    if (!readPieces(source, error, [&bytes](std::string_view piece) { bytes.append(piece); })) {
+        // A read that fails part-way empties what was read, so the caller never gets a partial file.
+        bytes.clear();
+        return false;
     }
+    return true;
 }
 
 bool readTextLines(const std::filesystem::path& file, std::vector<std::string>& lines, std::string& error)
 {
     lines.clear();
-    std::string text;
-    if (!readWholeFile(file, text, error))
+    FileSource source(file);
+    if (!source.open(error))
         return false;
-    size_t start = 0;
-    // Each CR, LF or CR LF ends a line, so an empty line between two ends is kept: a CR LF b LF LF
-    // c gives a, b, an empty line and c.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text, start, i - start);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    // The text since the last line end, kept from piece to piece as a line may run over several.
+    std::string rest;
+    bool afterCr = false;
+    const auto splitPiece = [&](std::string_view piece) {
+        size_t start = 0;
+        // Each CR, LF or CR LF ends a line, so an empty line between two ends is kept: a CR LF b LF
+        // LF c gives a, b, an empty line and c.
+        for (size_t i = 0; i < piece.size(); ++i) {
+            // An LF after a CR ends no second line, even when the CR closed the piece before.
+            const bool crLf = afterCr && piece[i] == '\n';
+            afterCr = piece[i] == '\r';
+            if (piece[i] != '\r' && piece[i] != '\n')
+                continue;
+            if (!crLf) {
+                rest.append(piece.substr(start, i - start));
+                lines.push_back(rest);
+                rest.clear();
+            }
+            start = i + 1;
+        }
+        rest.append(piece.substr(start));
+    };
+    if (!readPieces(source, error, splitPiece)) {
+        // The lines before a failed read are dropped, so the caller never gets a partial file.
+        lines.clear();
+        return false;
     }
     // A trailing line end adds no empty last line.
-    if (start < text.size())
-        lines.emplace_back(text, start);
+    if (!rest.empty())
+        lines.push_back(rest);
     return true;
 }
 
